In the bulk indexer's Finish, the code that plays the first matches of the merge tree signals that a run has stopped by overwriting its run number with kNone, and then tests that marker in two further places. Make this setup easier to follow, with the resulting tree and merge order unchanged.

In Finish, the loop that sets up tree_ uses kNone for two different things. In tree_[node] it means that no run has reached that node yet. In the local w it means that the current run has already been stored and has nothing left to do. Because of the second meaning, the inner loop tests w in its condition, clears w after storing it, and needs a final check of w before writing tree_[0]. A reader has to follow w through all three steps to see that each run is stored once as it climbs.

The climb really has one stopping rule: go up while the node is above 0 and already holds a run, playing that run on the way. Wherever the climb stops, w belongs there, whether that is an empty node or node 0. If node is declared outside the inner loop, a single store to tree_[node] after the loop covers both endings, and kNone keeps only its meaning inside tree_. I considered sharing one climbing routine with the replay that probably follows each delivered entry, but that replay should never meet an empty node, so a shared routine would carry a test that only the setup needs.

Take k = 3, where run 2 has the smallest next entry, then run 0, then run 1. Run 0 stops at node 1 and run 1 at node 2. Run 2 starts at node 2, beats run 1, beats run 0 at node 1 and arrives at node 0, so tree_ is 2, 0, 1. If the order is run 1, run 2, run 0 instead, run 2 loses to run 1 at node 2 and stays there, while run 1 goes on to win, which gives 1, 0, 2. The present loop and the simpler one produce the same arrays in both cases, with the same calls to Less.

With k = 1 the starting node is already 0, so run 0 goes straight into tree_[0], as it does today. The condition can test node > 0 before it looks at tree_[node], because node 0 is where the winner goes and is not a match, though tree_[0] also holds kNone until the winner is stored there. A test should pin down the merged order for several run counts, including one that is not a power of two, since the leaves then start at different depths.

@@ -229,21 +229,18 @@
       FillRun(runs_[r]);
       SetHead(r);
     }
-    // The first matches: each node keeps the first run to reach it, and the
-    // second to reach it plays that one; the winner goes on up.
+    // The first matches: each run goes up, playing the run kept at each node
+    // and leaving the loser there, until it or the run that beat it comes to
+    // a node no run has reached, which keeps it, or to node 0 as the winner.
     constexpr uint32_t kNone = UINT32_MAX;
     for (uint32_t n = 0; n < k; ++n) tree_[n] = kNone;
     for (uint32_t r = 0; r < k; ++r) {
       uint32_t w = r;
-      for (uint32_t node = (r + k) / 2; node > 0 && w != kNone; node /= 2) {
-        if (tree_[node] == kNone) {
-          tree_[node] = w;
-          w = kNone;
-        } else if (Less(tree_[node], w)) {
-          std::swap(tree_[node], w);
-        }
+      uint32_t node = (r + k) / 2;
+      for (; node > 0 && tree_[node] != kNone; node /= 2) {
+        if (Less(tree_[node], w)) std::swap(tree_[node], w);
       }
-      if (w != kNone) tree_[0] = w;
+      tree_[node] = w;
     }
   }
   LoadAll();
